When a train description gives a line speed too large for a track cell, the failure appears at a later speed record or at the end of the reading, so the author is sent to the wrong line. In a checking reading that goes on, the same bad speed fails again at later records. Such a speed should be refused at the record that gives it, quoting the speed and its metre, and the speeds after it should still be read. A checking reading should also report every progressiva end that is not a multiple of 50, with its metre, instead of one problem without a position.

The common need here is that an author can see which value is wrong. Two kinds of value fail that today: a line speed that does not fit its cell, and a progressiva whose beginning or end is not a whole number of cells. In both cases the mistake is detected, but what gets recorded does not lead back to it.

I start with the speed. A cell stores the line speed divided by 5 in a byte, and `velocita_in_cella` does the conversion through `arrotonda_byte`, which fails with an overflow when the rounded result lies outside 0 to 255. However, the speed record does not convert the speed it has just read. It converts `velocita_prec`, the speed of the record before it, and then stores its own `v` in `velocita_prec` without any check. A bad speed is therefore accepted silently and fails only when someone else uses it.

That someone is either the next speed record that fills cells or `concludi`, which carries the last speed on towards the end of the line. From its position check on, a record's work points at that record's own keyword, so the failure is placed at the following speed record, whose values may be perfectly good. When the failure comes from `concludi`, the place is whatever was read last, which may be a record of another kind altogether.

Reading on makes it worse. The assignment `velocita_prec = v` stands after the loop that converts, so when the conversion fails the old bad value stays in `velocita_prec`. The next speed record that fills cells then fails in the same way, and so does `concludi`. There the speed conversion comes before `aderenze_fino_a(n - 2)` and before the progressive check, so one bad speed also leaves the adhesion profile unfinished and hides any problem with the progressive.

Take three speed records: 9999 at metre 0, 100 at metre 5000 and 80 at metre 8000. Today the first passes. The second tries to convert 9999, which gives 1999.8, rounds to 2000 and overflows. The third converts 9999 again and fails, and the completion fails once more. A checking reading collects three failures, and the first record, the only wrong one, is the one that looks healthy.

With the check in the record itself, 9999 fails at metre 0 and never reaches `velocita_prec`, which keeps its initial 0. The record at 5000 then fills the cells before its own with 0, the one at 8000 fills the next stretch with 20, and the completion continues with 16. There is one failure, at the record that caused it, and the adhesion and the progressive are still handled.

I put the check where the value is stored, as `velocita_prec = velocita_ammessa(v, p)`. The helper runs the existing conversion instead of comparing against limits written out a second time, so the refused values are exactly those the cell cannot take. Because of the rounding, 1277 still fits as 255 while 1278 does not, and -2 still rounds to 0 while -3 does not. A separate range check of 0 to 1275 would turn away speeds that are accepted today.

The helper catches the conversion's failure and throws one with the same number and a detail such as "velocita 9999 al metro 0". `ErroreEsecuzione` already has a constructor for this, and the text stays plain ASCII. The failure still becomes problem 25 as before. I expect the recorded text to include the detail, but that depends on how the failure is turned into a problem and still has to be checked.

The alternative would be to remember where the previous speed was described and move the failure back there when it finally happens. That needs another member in the reader and leaves the bad value in `velocita_prec`, so the repeated failures would need a cure of their own. Refusing the value on arrival solves both at once and keeps the reader's declaration as it is.

The installer's reading gets the same speed check, not only the checking one. The checking reading tells authors where the installer's reading stops, and the two would disagree if only one of them refused the speed at its record. As a result, the installer's reading now ends at the bad record itself, so a different problem that lies between it and the next speed record is no longer met first.

There is one input that gets through today and will not afterwards. A bad speed at metre 0 followed by a good one also at metre 0 is replaced before any cell takes it, because the loop runs only when `m` is above 0. I accept refusing it: the value cannot be stored anywhere, and the author certainly did not mean it.

The progressive are the second half. The present loop in `concludi` looks at three slots, records `progressiva_non_multipla` for the first one whose `inizio_zona` or `fine_zona` is off the 50 m grid, and breaks. The place is deliberately empty, because those values come from the line description, and no metre is given either. An author with three wrong values learns only that something is wrong, corrects one and has to run the check again.

I move the check into `verifica_progressive`, which tests the two ends one at a time. Reading on, with one progressiva from 1010 to 4030 and another from 4030 to 6000, it records three problems, at 1010, 4030 and 4030. I keep the repeated 4030 because each belongs to a different value that has to be corrected. Without `prosegui` it records one problem with no position and returns, exactly as the loop does now, so the last problem and its position stay the same for the installer. The place stays empty in both modes.

Tests should pin the three-speed example in a checking reading: one problem 25 at the first record's keyword, the later speeds in the cells and the adhesion completed to the end. The boundary deserves 1277 accepted and 1278 refused, and a bad speed in the last speed record should point at that record rather than at whatever follows it. For the progressive, the example above should give three positions when reading on, and a single problem without one in the installer's reading.

@@ -1,10 +1,14 @@
 // Second half of the reader: the train description. Fills slots 84 and 86
 // and the station slots from 1 upwards, the speed and adhesion bytes of the
 // cells, and stamps signals, slowdowns, speed reductions and station stops.
+//
+// A line speed that no cell can hold fails in the record that gives it, not
+// where the profile would first use it.
 
 #include <string>
 
 #include "base/codici.h"
+#include "base/errori.h"
 #include "compiler/formati.h"
 #include "compiler/lettura_treno.h"
 #include "compiler/memorizza_dati.h"
@@ -35,6 +39,38 @@
 // The cells hold line speed / 5.
 uint8_t velocita_in_cella(int32_t v) { return arrotonda_byte(v / 5.0); }
 
+// The speed v read at metre p, once it is known to fit a cell. The cells take
+// it only when the next speed record or the completion comes; a speed that
+// does not fit must fail before that, while its own record is being read. The
+// failure is the conversion's, quoting the speed and its metre.
+int32_t velocita_ammessa(int32_t v, int32_t p) {
+  try {
+    velocita_in_cella(v);
+  } catch (const ErroreEsecuzione& e) {
+    throw ErroreEsecuzione(e.guasto(), "velocita " + std::to_string(v) + " al metro " + std::to_string(p));
+  }
+  return v;
+}
+
+// The three progressive must begin and end on whole cells. The installer's
+// reading records one problem, without a position, at the first that does
+// not. Reading on, every end off the cells is recorded, with its metre.
+void verifica_progressive(Stato& stato) {
+  for (int32_t k : {slot::progressiva_tre, slot::progressiva_due, slot::progressiva_uno}) {
+    const scenario::stazione& r = stato.stazioni[k];
+    for (int32_t metro : {r.inizio_zona, r.fine_zona}) {
+      if (metro % metri_cella == 0) continue;
+      // Read with the line description: no field of this text.
+      stato.origine_corrente = Origine{};
+      if (!stato.prosegui) {
+        stato.registra(problema::progressiva_non_multipla);
+        return;
+      }
+      stato.registra(problema::progressiva_non_multipla, metro);
+    }
+  }
+}
+
 }  // namespace
 
 void LetturaTreno::leggi() {
@@ -77,11 +113,14 @@
   if (m > 0) {
     do {
       if (indice_velocita >= n) break;
+      // Always fits: velocita_prec takes only speeds checked below.
       stato.celle[indice_velocita].velocita_max = velocita_in_cella(velocita_prec);
       ++indice_velocita;
     } while (indice_velocita < m);
   }
-  velocita_prec = v;
+  // A refused speed leaves the previous one in force: reading on, the next
+  // speed record does not meet it again.
+  velocita_prec = velocita_ammessa(v, p);
   return Esito::avanti;
 }
 
@@ -145,20 +184,14 @@
   elimina_testo();
   Celle& celle = stato.celle;
   const int32_t n = celle.ultimo_indice();
-  // Both profiles run on to n - 2 with the last value read.
+  // Both profiles run on to n - 2 with the last value read. The speed fits
+  // its cells (velocita_ammessa), so it cannot keep the adhesion and the
+  // progressive from their turn.
   do celle[indice_velocita++].velocita_max = velocita_in_cella(velocita_prec);
   while (indice_velocita < n - 2);
   aderenze_fino_a(n - 2);
 
-  for (int32_t k : {slot::progressiva_tre, slot::progressiva_due, slot::progressiva_uno}) {
-    const scenario::stazione& r = stato.stazioni[k];
-    if (r.inizio_zona % metri_cella != 0 || r.fine_zona % metri_cella != 0) {
-      // Read with the line description: no field of this text.
-      riferisci_a(Origine{});
-      stato.registra(problema::progressiva_non_multipla);
-      break;
-    }
-  }
+  verifica_progressive(stato);
 }
 
 }  // namespace treno
